The prayer totals cases always start from a saved record with no longest session in it. The session prayed by the script therefore always becomes the longest one, and a save that overwrote a longer earlier session would still pass. Please let a case start from an earlier longest session and check what the save leaves there. A shorter one must give way to the new session. A longer one must stay, also when legacy time is added or when the count or the total time is at its limit. Users care about that figure, so losing it should fail a test.

The prayer test writes a MomentPray with a chosen `total` and `horas`, runs one prayer through the script, and reads the file back. The `record` field, which holds the longest session, is never set on the stored value, so it is zero in every case. The comment above the `session` constant says so itself: no earlier record is stored, so the session just finished sets it.

That convention is useful, because the test does not know the exact session length in advance and reads it from `saved.record`. It also hides a mistake. If the app assigned the new session to `record` without comparing, the saved file would look the same in every present case, because any session is longer than zero. The opposite mistake, never replacing a record that is already set, would pass for the same reason.

I expect the app to keep the larger of the two lengths. The field is the longest session, and the present comment only makes sense if an earlier stored value could have prevented the new session from setting the field. I have not read the saving code, so that is an inference, but it is a strong one. The cases I add state exactly this rule and nothing more about how the app applies it.

Setting `stored.record` from the table is not enough on its own. Take a case with 5 hours in `horas` and an earlier session of 2 hours, which is 72,000,000,000 ticks. With the present checks, `session` would be read from `saved.record` and would be 2 hours. The test would then expect `horas` to be 7 hours, while a correct app saves 5 hours and a little over 9 seconds. The test would fail on correct behaviour, so the way the session length is found has to depend on which session is the longest.

For that I give each case two more fields: the stored longest session, and which session the saved `record` should describe afterwards. The second one could be worked out inside the test by comparing lengths, but then the test would repeat the rule it is meant to check, and a row would not say what it expects. An explicit two-valued enum keeps the expectation in the table, where the other expected values already are.

Both new fields come last in PrayCase and have default member initialisers: zero for the stored session, and the new session as the longest. The existing rows therefore compile as they stand and keep their meaning. Putting the fields in the middle would force a change to every row without checking anything further, and it would make mixing up neighbouring integers easier.

When the stored session is the longer one, the first check is that `saved.record` equals the stored value exactly. The length of the new session then has to come from somewhere else, and the only other trace of it is the time that the save added to `horas`. I subtract the expected total before the session from the saved total. The difference must be above 9 seconds, the bound that the test already uses to show that a session was counted. It must also be below the stored record, since otherwise keeping that record would have been wrong.

With the same example of 5 hours and a 2 hour record, the new lines expect a record of 72,000,000,000 ticks. The script prays for 10 seconds, so the difference in `horas` should be near 100,000,000 ticks, which lies above 90,000,000 and well below the record. If the app overwrote the record, `saved.record` would be near 100,000,000 ticks and the equality would fail at once.

A saturated total needs its own branch. When the expected `horas` is `kMaxTicks`, the difference between the saved and the expected value is zero, because the total stopped at the limit. The 9 second bound would then fail although nothing is wrong. With a longer session stored as well, neither field reveals the new length, so that case compares `horas` with the limit and stops there. The count is checked before the branch, so the prayer itself is still seen to have been added.

When the new session is the longest, the present checks stay as they are, and one more requires the session to exceed the stored record. For the old rows this is a comparison with zero. It matters for the row that stores 9 seconds, that is 90,000,000 ticks: an app that never replaced an existing record would save 9 seconds again. The strict bounds would reject that value, and so would the comparison of `horas`.

Legacy time deserves a row of its own. The 90 minutes in `MinutoOração` are a sum carried over from the earlier version, not one session, so they belong in `horas` and must not compete for `record`. I store a record of one hour, deliberately shorter than 90 minutes, so that confusing the two would show. The expected total is 5 hours plus 90 minutes, or 234,000,000,000 ticks, before the session. The Ordinary row already rules out the confusion when no record is stored, because its total only fits if `record` is the session alone.

The remaining rows combine a longer stored session with edges that the table already has: an infinite legacy time, a count at `INT32_MAX`, and a total one second below `kMaxTicks`. These are the situations where a save takes a less usual path, so a special case there could plausibly disturb the field beside the totals. I choose stored sessions of one or two hours because the whole script waits only 15.5 seconds, so no rounding or extra frame can bring the new session near them.

Two comments have to follow. The one above `kMaxTicks` says that the session length is taken from the saved record, which is now true only when that session is the longest. The opening comment should also mention the longest session, since the cases now cover it. Nothing in the app changes, and the fasting cases need nothing, because the new fields belong to PrayCase only.

@@ -1,5 +1,6 @@
 // The prayer and fasting totals at the edges of what their fields hold: they stop at the largest value,
-// and a legacy prayed time that is not a finite number adds nothing.
+// and a legacy prayed time that is not a finite number adds nothing. The longest prayer session, kept
+// beside the totals, gives way to a longer one only, whatever happens to the totals in the same save.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +16,16 @@
 // Writes a record with chosen totals into a fresh data folder, lets a script drive the app through
 // one prayer or one fast, then reads the record back from disk. The tables hold the stored values
 // beside the expected ones, so a new edge case is a new row. A fast adds a fixed 16 hours, while
-// the length of a prayer session is taken from the saved record itself.
+// the length of a prayer session is taken from what was saved: from `record` when that session is
+// the longest, and otherwise from the time it added to `horas`.
 constexpr std::int64_t kMaxTicks = INT64_MAX;
+
+// The session that the saved `record` field should describe after the prayer. Each row states it,
+// so that the test does not work out by itself the rule it checks.
+enum class Longest {
+    Prayed,  // the session just finished, so `record` gives its length
+    Stored,  // the earlier one, so `record` is as it was stored
+};
 
 template <class T>
 T readBack(const DataFolder& data, const std::string& name) {
@@ -38,6 +47,10 @@
     const char* legacy;  // script lines that set the earlier version's keys
     std::int32_t total;  // expected; the session's own length is added to `horas` below
     std::int64_t ticks;  // expected `horas` before the session, or kMaxTicks when it saturates
+    // The longest session so far. A row that leaves both fields out starts without one, and then
+    // any session is the longest.
+    std::int64_t storedRecord = 0;
+    Longest longest = Longest::Prayed;
 };
 
 class PrayTotals : public ::testing::TestWithParam<PrayCase> {};
@@ -48,6 +61,7 @@
     MomentPray stored;
     stored.total = c.storedTotal;
     stored.horas = TimeSpan{c.storedTicks};
+    stored.record = TimeSpan{c.storedRecord};
     stored.last = DateTime::local(2025, 3, 9, 21, 0, 0);
     data.write("/Oracao.dat", stored);
     // The legacy lines stand before `start`, so the old keys are there when the app comes up. The
@@ -65,11 +79,28 @@
     ASSERT_EQ(r.status, 0) << r.last();
     const auto saved = readBack<MomentPray>(data, "/Oracao.dat");
     EXPECT_EQ(saved.total, c.total);
-    // No earlier record is stored, so the session just finished sets it and the field gives that
-    // session's length.
+    if (c.longest == Longest::Stored) {
+        EXPECT_EQ(saved.record.ticks, c.storedRecord);
+        if (c.ticks == kMaxTicks) {
+            // Neither field tells the length of the new session here: `record` holds the earlier
+            // one and `horas` has stopped at the limit.
+            EXPECT_EQ(saved.horas.ticks, kMaxTicks);
+            return;
+        }
+        // The time added to `horas` is the new session. It has to be a real one, as below, and
+        // shorter than the stored one, or keeping that one would be wrong.
+        const std::int64_t added = saved.horas.ticks - c.ticks;
+        EXPECT_GT(added, 9 * kTicksPerSecond);
+        EXPECT_LT(added, c.storedRecord);
+        return;
+    }
+    // The session just finished is longer than the stored one, if any, so it sets `record` and the
+    // field gives that session's length.
     const std::int64_t session = saved.record.ticks;
     // The script prays for 10 seconds; this bound shows that a session was really counted.
     EXPECT_GT(session, 9 * kTicksPerSecond);
+    // A stored record that was left in place by mistake would be equal here.
+    EXPECT_GT(session, c.storedRecord);
     // A saturated case is compared with the limit itself, as adding the session to it here would
     // overflow in the test.
     EXPECT_EQ(saved.horas.ticks, c.ticks == kMaxTicks ? kMaxTicks : c.ticks + session);
@@ -88,7 +119,23 @@
                  5 * kTicksPerMinute},
         PrayCase{"LegacyTimeNotANumber", 1, 5 * kTicksPerMinute, "setting float MinutoOração nan", 2,
                  5 * kTicksPerMinute},
-        PrayCase{"LegacyTimeBeyondTicks", 1, 5 * kTicksPerMinute, "setting float MinutoOração 1e30", 2, kMaxTicks}),
+        PrayCase{"LegacyTimeBeyondTicks", 1, 5 * kTicksPerMinute, "setting float MinutoOração 1e30", 2, kMaxTicks},
+        // From here on an earlier longest session is stored. The script's session beats 9 seconds,
+        // but it comes nowhere near an hour.
+        PrayCase{"ShorterSessionStored", 6, 5 * kTicksPerHour, "", 7, 5 * kTicksPerHour, 9 * kTicksPerSecond,
+                 Longest::Prayed},
+        PrayCase{"LongerSessionStored", 6, 5 * kTicksPerHour, "", 7, 5 * kTicksPerHour, 2 * kTicksPerHour,
+                 Longest::Stored},
+        // The 90 legacy minutes are a sum and not one session, so they do not beat the stored hour.
+        PrayCase{"LegacyTimeIsNoSession", 6, 5 * kTicksPerHour, "setting float MinutoOração 90", 7,
+                 5 * kTicksPerHour + 90 * kTicksPerMinute, kTicksPerHour, Longest::Stored},
+        PrayCase{"LongerSessionLegacyTimeInfinite", 6, 5 * kTicksPerHour, "setting float MinutoOração inf", 7,
+                 5 * kTicksPerHour, 2 * kTicksPerHour, Longest::Stored},
+        // A total that stops at its limit leaves the longest session alone.
+        PrayCase{"LongerSessionCountAtTheLimit", INT32_MAX, 5 * kTicksPerHour, "", INT32_MAX, 5 * kTicksPerHour,
+                 2 * kTicksPerHour, Longest::Stored},
+        PrayCase{"LongerSessionTimeAtTheLimit", 6, kMaxTicks - kTicksPerSecond, "", 7, kMaxTicks,
+                 2 * kTicksPerHour, Longest::Stored}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FastCase {
